On the Pomodoro card, a count of today's sessions that is slightly too wide pushes the controls row past the inner side of its frame, although the row still has blank gaps between its pieces. In the right corner it is the restart button that ends up outside. A long session badge does the same while keeping its full side padding.

Blank space should give way before content crosses the inner side, in both corners. Buttons should keep their sizes and never overlap, and the badge should keep some padding. Content that fits today must look exactly as it does now.

pomodoroControlsRow adds the button widths, the menu, the count and the gaps into one number, fixed, and then gives whatever is left of the frame to the flexible spacer. When fixed is larger than the frame, the spacer stops at 0 and nothing else reacts. The existing comment admits this: the row then runs past the inner side. The cause is that the gaps are constants buried in the same sum as the pieces that really cannot shrink.

The effect depends on the corner. On the left, x starts at frame.minX(), so the count at the end of the row leaves the frame. On the right, x is frame.maxX() minus the row width, so the count stays in place and the restart button is pushed out. That is the worse case, because a control becomes harder to reach while there is still blank space between the others.

The straight shape has a content width of 164, so I take that as the frame. A count of 54 gives a fixed width of 168 at present: the row is 4 points too wide, and in the right corner restart begins 4 points before frame.minX(). The row holds 16 points of gaps, namely two of 2 between the buttons and three of 4 around the spacer and before the count. So the row would fit if the gaps could give up those 4 points.

I therefore measure the pieces first and work out the gaps from the room they leave. With the count of 54 the pieces take 152, which leaves 12 for the gaps. The button gaps stay at 2 and the three larger gaps become 8/3 each, so the row is 164 wide and restart begins exactly at frame.minX(). With a count of 60 the pieces take 158 and leave 6, so all five gaps become 1.2 and the row again fills the frame. At present that count makes a row of 174.

The order of shrinking matters. The larger gaps separate groups, and the smaller ones hold the three playback buttons together. If every gap shrank in proportion from the start, the buttons would crowd together earlier than they need to. If only the larger gaps shrank, they would soon be narrower than the button gaps and the grouping would read backwards. Bringing the larger gaps down to 2 first, and then shrinking all five together, avoids both problems. The two rules meet at 10 points of room, where each gives 2 for every gap, so nothing jumps as the count grows.

I considered narrowing the count's rect or the buttons instead. The header promises the count its natural width and gives each button a fixed size, and the painting code probably relies on both, so I leave them alone. This sets a limit: once the gaps are 0, which in a 164-wide frame happens at a count of 66, a wider count still runs past the inner side. It does so by 16 points less than now, and the gaps must not go negative, or the buttons would overlap. Cutting the text short would be a decision for the painting code, not for this geometry.

The badge has the same weakness on a smaller scale. pomodoroBadgeRect always adds 12 to the text width, so a 200-wide text in a 208-wide frame makes a 212-wide pill. I let the padding shrink to whatever the frame leaves, but not below 6, which gives 8 for that text and a pill of exactly 208. I stop at 6 because the capsule's ends need some space around the text. If the card draws the text 6 points in from the pill's left edge rather than centred, the text also still ends inside the pill; how the card places it has to be checked. A text wider than 202 in that frame still crosses the inner side, but by 6 points less than before.

Content that fits must not move. When the room for gaps is 16 or more, they keep their values of 2 and 4, and the spacer and its limit then work on the same total as before. A 40-wide count still has a fixed width of 154, and a 40-wide badge text still makes a 52-wide pill. The order of the calls to next also stays, because it is what places the pieces from left to right.

Tests should use both corners and check that the row stays within controlsFrame for counts of 54, 60 and 66 in the straight shape, with no two rects overlapping and the button sizes unchanged. A count of 50 is the last one with full gaps, so it should be pinned as well. For the badge, texts of 196, 200 and 202 should each give a width of 208, while 40 should still give 52.

@@ -2,7 +2,9 @@
  * Computes the card's geometry from the corner and its shape, with no painting or widgets
  * involved. The fixed frames come first; the badge and the controls row are placed from them once
  * the caller has measured the text, because both widths depend on it. Leftover room falls on the
- * inner side, so the content keeps to the outer edge in either corner.
+ * inner side, so the content keeps to the outer edge in either corner. Where the measured text
+ * leaves too little room, the blank space around it shrinks before anything runs past the inner
+ * side.
  */
 #include "timers/pomodoro_card_layout.h"
 
@@ -15,6 +17,32 @@
 constexpr double titleHeight = 14;
 constexpr double hintHeight = 16;
 constexpr double badgeHeight = 16;
+constexpr double badgePadding = 12;  // both sides of the text together
+constexpr double leastBadgePadding = 6;
+constexpr double smallButton = 24;  // restart and skip
+constexpr double startPauseButton = 28;
+constexpr double menuWidth = 22;
+
+// The blank space between the pieces of the controls row, without the flexible space.
+struct ControlsGaps {
+    double button = 2;  // between restart, start/pause and skip: two in the row
+    double group = 4;  // around the flexible space and before the count: three in the row
+
+    double total() const { return 2 * button + 3 * group; }
+};
+
+// The gaps for the room that the row's pieces leave. The group gaps shrink first, down to the
+// button gap; then all five shrink together, down to 0, so the pieces never overlap.
+ControlsGaps controlsGaps(double room) {
+    ControlsGaps gaps;
+    if (room >= gaps.total()) return gaps;
+    if (room >= 5 * gaps.button) {
+        gaps.group = (room - 2 * gaps.button) / 3;
+    } else {
+        gaps.button = gaps.group = std::max(room / 5, 0.0);
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -40,9 +68,11 @@
 }
 
 Rect pomodoroBadgeRect(const PomodoroCardLayout& layout, Size textSize) {
-    const double width = textSize.width + 12;
+    const Rect frame = layout.badgeFrame;
+    // A 200-wide text in a 208-wide frame keeps 8 of the padding, so the pill just fits.
+    const double padding = std::clamp(frame.width - textSize.width, leastBadgePadding, badgePadding);
+    const double width = textSize.width + padding;
     const double height = textSize.height + 6;
-    const Rect frame = layout.badgeFrame;
     // A 40-wide text makes a 52-wide pill: in a 208-wide frame starting at 8, x is 8 in the left
     // corner and 164 in the right.
     const double x = layout.alignsTrailing ? frame.maxX() - width : frame.minX();
@@ -50,14 +80,14 @@
 }
 
 PomodoroControlsRow pomodoroControlsRow(const PomodoroCardLayout& layout, double todayWidth) {
-    constexpr double spacing = 4;
-    constexpr double buttonGap = 2;
-    const double buttonsWidth = 24 + buttonGap + 28 + buttonGap + 24;
-    const double fixed = buttonsWidth + spacing + spacing + 22 + spacing + todayWidth;
     const Rect frame = layout.controlsFrame;
+    const double pieces = smallButton + startPauseButton + smallButton + menuWidth + todayWidth;
+    const ControlsGaps gaps = controlsGaps(frame.width - pieces);
+    const double fixed = pieces + gaps.total();
     // With a 40-wide count, fixed is 154, so a 180-wide frame leaves 26 of flexible space, cut to
-    // 8 when that is the limit. A count too wide for the frame gives 0, and the row then runs past
-    // the inner side.
+    // 8 when that is the limit. A 54-wide count in a 164-wide frame gives 0 and leaves 12 for the
+    // gaps instead of 16. The row runs past the inner side only when the pieces alone are wider
+    // than the frame.
     double spacer = std::max(frame.width - fixed, 0.0);
     if (layout.controlsSpacerLimit >= 0) spacer = std::min(spacer, layout.controlsSpacerLimit);
     const double rowWidth = fixed + spacer;
@@ -72,10 +102,10 @@
         return rect;
     };
     PomodoroControlsRow row;
-    row.restart = next(24, 24, buttonGap);
-    row.startPause = next(28, 28, buttonGap);
-    row.skip = next(24, 24, spacing + spacer + spacing);
-    row.menu = next(22, 24, spacing);
+    row.restart = next(smallButton, smallButton, gaps.button);
+    row.startPause = next(startPauseButton, startPauseButton, gaps.button);
+    row.skip = next(smallButton, smallButton, gaps.group + spacer + gaps.group);
+    row.menu = next(menuWidth, 24, gaps.group);
     row.today = next(todayWidth, 12, 0);
     return row;
 }
